Progress texts on a terminal do not behave as one line that later output replaces. A shorter progress text leaves the tail of a longer one standing, an error message is glued to the end of whatever progress text is showing, and a text wider than the window wraps and piles up. We want a progress text that starts with a carriage return to stay on one row, and the next progress text or on-screen message to replace it cleanly. A message that starts with a newline should still leave the progress text above it. Piped output and the log must not change.

`spadm_progress` sends its text to standard output as it comes and remembers nothing about it. The only checks before that are for a null text, for the `SPADM_MSG_OUT` bit and for a terminal. Whether a later text really replaces an earlier one therefore depends on the two texts happening to fit. The header describes a progress text as one that a later text overwrites, so the intent is clear, but nothing enforces it.

Getconfig sends its progress as `"\r[%s]"` with a group name, and group names differ in length. Suppose the first text is `"\r[cfgLanNetworking]"`, which fills 18 columns, and the next is `"\r[cfgTraps]"`, which fills 10. The carriage return moves the cursor but erases nothing, so the row then reads `[cfgTraps]working]`.

Messages have a related problem. `showAndLog` writes a message wherever the cursor stands. If `[cfgTraps]` is showing and the message is `"ERROR: no reply\n"`, the user sees `[cfgTraps]ERROR: no reply`. A caller can avoid this by sending `SPADM_CLEAR_LINE` first, but it has to remember to do so on every failure path, which is easy to miss.

The third problem is window width. A carriage return goes to the start of the current screen row only. Once a text has wrapped, the next one starts on the second row, and the first row stays behind for good. `SPADM_CLEAR_LINE` is itself a long run of blanks, so in a narrow window it wraps too and clears the wrong row.

I could fix the callers by adding a clear before each message and padding each progress text. That spreads the knowledge over all handlers, and the next handler would get it wrong again. Both kinds of output already meet in the message functions, so the state of the row belongs beside `g_messagesToStderr`. No caller has to change for this.

The state is small: whether a progress text has claimed the row, the column of the cursor, and the end of the last character that is not a blank. I let only a `'\r'` claim the row. A progress text without one continues something whose starting column is unknown here, perhaps a message with no newline. Such a text goes out untouched, and a later message does not erase it, because erasing would also remove the words in front of it.

Blanks advance the column but not the end, and this matters for `SPADM_CLEAR_LINE`. After it, both the column and the end are 0, so the row counts as empty and the next message erases nothing. When the window is wide enough and the old text is no longer than that run of blanks, the bytes sent for the clearing line are the same as today.

For a shorter text I prefer to wipe after writing rather than to blank the whole row first. With the two names above, the new output is `"\r[cfgTraps]"`, then 8 blanks, then 8 backspaces. The leftover 18 − 10 columns are cleared, and the cursor ends right behind the text, so a continuation such as a dot lands where it does today. A text that is as long as the previous one, or longer, gets no extra bytes.

For a message, `showAndLog` first calls `eraseProgressRow`. In the example it sends a carriage return, 10 blanks and another carriage return, and then `ERROR: no reply` starts at the left edge. The call sits inside the `g_verbo` test, so a message that goes to the log alone leaves the progress text in place. The log receives only the message text, because the erasing goes straight to stdout.

A message that starts with `'\n'` is an exception I want to keep. Its author has already moved off the row, and removing the progress text would change a layout that works. The row is simply given up in that case. An empty message does nothing to the row, since it puts nothing on the screen.

Once messages go to standard error there are two situations. If standard error is a terminal, it is most likely the same one, so the row has to be erased, and stdout must be flushed before the message is written to the other stream. If standard error is redirected, the message never touches the screen, so the progress text should stay. An `isatty` check on `STDERR_FILENO` separates the two.

The width comes from `TIOCGWINSZ`, asked anew for each progress text so that a resized window is respected. I stop one column short of the edge, because terminals differ in when they wrap after the last column. In a 40-column window, a text of 50 characters after its carriage return shows its first 39. If the size is unknown, nothing is cut, which is how it works now. Appended dots also stop at the edge; I accept that, since wrapping them is what breaks the single row.

Counting one column per byte would misjudge UTF-8 text, so continuation bytes take no column and share the fate of their lead byte. Double-width characters are still counted as one column, which I consider acceptable for these texts. Backspaces step the column back, in case a handler draws a spinner. `getPasswordFromUser` writes its own newline directly to stdout, so it has to reset the row as well; otherwise a later message would erase on the basis of a row that is already finished.

A test needs a pseudo-terminal as standard output. It should pin the bytes for a long text followed by a short one, for a message after a progress text, for a message starting with a newline, and for a message straight after `SPADM_CLEAR_LINE`, where no extra bytes may appear. One case should set a narrow window size. Another should send output to a pipe and check that progress is still absent and messages arrive unaltered. I should also check the handlers for a message meant to finish a progress text on the same row, because that text would now disappear.

@@ -3,6 +3,7 @@
 // exchange, pass-through, file transfer, the password prompt and the shared
 // routines of the handlers.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // Sends text to the user and the log, and commands to the firmware, with one return-code
 // convention between them. Messages, formatted or plain, end in showAndLog, which tests the
 // level's bits against g_verbo for the screen and g_log for the file; progress texts go round it.
+// They share one row of the terminal, which the next progress text or message on the screen takes
+// over.
 // An exchange yields two results: the transport status, worded by spadm_tp_err_msg, and the
 // firmware's own, worded by spadm_cmd_exit_msg, and both functions hand the status back so that
 // callers can return it directly. The log handle lives from spadm_start_log to spadm_stop_log, and
@@ -54,12 +57,95 @@
 // Once set it stays set for the run; spadm_progress does not look at it.
 bool g_messagesToStderr = false;
 
+// The terminal row that progress texts share. Only a text with a '\r' claims it: one without
+// continues whatever stands there, at a column not known here, and is left alone.
+struct ProgressRow {
+  bool claimed = false;
+  size_t column = 0;  // of the cursor; also counts characters dropped at the window's edge
+  size_t end = 0;     // just behind the last character shown that is no blank
+};
+ProgressRow g_progressRow;
+
+// The columns a progress text may fill. The last one stays free, since terminals differ in when
+// they wrap after it. Without a known window size nothing is cut.
+size_t progressLimit() {
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Blanks what an earlier, longer text left to the right of the cursor and steps back again. end is
+// the new end of the row.
+void finishProgressPass(std::string& out, size_t end) {
+  if (g_progressRow.column < g_progressRow.end) {
+    const size_t rest = g_progressRow.end - g_progressRow.column;
+    out.append(rest, ' ');
+    out.append(rest, '\b');
+  }
+  g_progressRow.end = end;
+}
+
+// The bytes that show a progress text on the shared row: cut at the window's edge, and with the
+// remains of the text before it wiped.
+std::string progressOutput(const char* text) {
+  ProgressRow& row = g_progressRow;
+  const size_t limit = progressLimit();
+  std::string out;
+  size_t end = row.end;
+  bool kept = true;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '\r') {
+      finishProgressPass(out, end);
+      row.claimed = true;
+      row.column = 0;
+      end = 0;
+      kept = true;
+    } else if (c == '\n') {
+      finishProgressPass(out, end);
+      row = ProgressRow();
+      end = 0;
+      kept = true;
+    } else if (row.claimed && c == '\b') {
+      // Stepping back over a dropped character is dropped too.
+      kept = row.column <= limit;
+      if (row.column > 0) --row.column;
+      if (end > row.column) end = row.column;
+    } else if (row.claimed && (c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes do not come here: they take no column and are kept or dropped
+      // with their lead byte.
+      kept = row.column < limit;
+      ++row.column;
+      if (kept && c != ' ') end = row.column;
+    }
+    if (kept) out += *text;
+  }
+  finishProgressPass(out, end);
+  return out;
+}
+
+// Clears the progress text off the row before the message next is shown. A message that starts
+// with a newline leaves the row by itself, and the progress text stays above it.
+void eraseProgressRow(const char* next) {
+  if (!g_progressRow.claimed || !*next) return;
+  // A message that goes elsewhere does not disturb the row.
+  if (g_messagesToStderr && !isatty(STDERR_FILENO)) return;
+  if (*next != '\n' && g_progressRow.column > 0) {
+    const std::string wipe = "\r" + std::string(g_progressRow.end, ' ') + "\r";
+    std::fputs(wipe.c_str(), stdout);
+    // The message may follow on stderr, which must not overtake this.
+    std::fflush(stdout);
+  }
+  g_progressRow = ProgressRow();
+}
+
 int showAndLog(int level, const char* text, bool fromFirmware) {
   if (!text) return 0;
   const uint32_t cls = static_cast<uint32_t>(level);
   // The two masks are tested separately, so one message may go to the screen, the log, both or
   // neither.
   if (cls & g_verbo) {
+    eraseProgressRow(text);
     FILE* to = g_messagesToStderr ? stderr : stdout;
     // Only the displayed copy of a firmware text is converted; the log below gets the text as it
     // came.
@@ -105,7 +191,7 @@
   // Progress is neither logged nor sent to stderr, and is dropped when stdout is no terminal, so
   // piped output holds results only.
   if (!text || !(g_verbo & SPADM_MSG_OUT) || !KivadmStdoutIsTerminal()) return 0;
-  std::fputs(text, stdout);
+  std::fputs(progressOutput(text).c_str(), stdout);
   std::fflush(stdout);
   return 0;
 }
@@ -320,6 +406,8 @@
   int n = std::scanf("%255s", out);
   // The user's Enter was not echoed, so the line is ended here.
   std::fputs("\n", stdout);
+  // This newline does not pass through the message functions, so the row is given up by hand.
+  g_progressRow = ProgressRow();
   std::fflush(stdout);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return n == 1 ? 0 : -1;
